The tests of the rights rules say that WartoscUprawnienia and MaUprawnienie part only when a user has neither a "Wszystkie sprawozdania" row nor a row for the report type. They also part when the type's row is there but refuses, and no case covers that. The set of rights that both functions read is not tested on its own either. Please correct the description, add the missing cases and check the two functions over the combinations of the rows they depend on, so that a change in either rule cannot slip through unnoticed.

The comment above WartoscUprawnieniaAgainstMaUprawnienie names one situation in which the two functions disagree: no "Wszystkie sprawozdania" row and no row for the type. Users.h states the rules differently. WartoscUprawnienia looks at the type only when the all-types row is present and is not "Tak". MaUprawnienie needs either the all-types row or the type row to be granted. So with the right granted and without the all-types row they disagree whenever the type is not granted, and a type row holding "Nie" is as good a reason as a missing one.

A concrete input shows it. Take a set with Uprawnienia/Modyfikacja = "Tak" and Sprawozdania/W = "Nie", and ask for type "W". WartoscUprawnienia finds no all-types row, goes by the right alone and gives true. MaUprawnienie finds neither grant and gives false. The present comment implies that the two agree here, and the nearest row in the table, "no all-types row and no type rows", only covers the variant without a type row. The new row expects true and false for this set.

The inner comment has the same flaw. It says that the type's own row decides when not all types are granted, which is wrong for WartoscUprawnienia when the all-types row is missing. I reword it to separate a refusing all-types row, where the type row decides for both functions, from a missing one, where it decides for MaUprawnienie alone. A reader who trusts the present wording could "fix" the wrong function.

I keep the hand-written table and extend it. Each row has a description, so a failure there tells in words which rule broke. The added rows are the ones worth naming: a refused and a granted type without the all-types row, no type asked without that row, all types granted over a refusing type row, and a lower-case all-types row with the type granted. Three more concern the right itself: it is granted only under another option, it is granted only in another group, or the set is empty.

The rows for another option and another group matter because the cases around them ask for Uprawnienia/Modyfikacja with that row either present or absent altogether. A lookup that ignored the group would still pass "right missing", since nothing else in that set is called Modyfikacja. With Sprawozdania/Modyfikacja = "Tak" in the set, such a lookup would grant the right and the test would fail.

A table picked by hand still leaves room for the kind of gap described above, so I also want the combinations covered systematically. Three rows matter for a check: the right, the all-types row and the row of the type. Each can be missing, "Tak", "Nie" or "tak", which makes 64 sets. That is small enough to loop over, and each set is asked both with type "D" and with no type.

The expected values in that loop are written straight from the rule. With no type, both functions must equal the grant of the right. With "D", MaUprawnienie must equal the right and either the all-types row or the type row. WartoscUprawnienia has the same expression with one more alternative, the absence of the all-types row. The risk of such a test is that it merely repeats the implementation, but the table with literal expectations stands beside it, so a mistake in the expression would have to agree with those literals too.

I also count the sets on which the two functions disagree for "D". The right has to be "Tak", the all-types row has to be missing, and the type row can be missing, "Nie" or "tak", so the count must be 3. This ties the corrected comment to a number: had the old description been right, the count would be 1.

The loop needs a way to say that a row is absent. The helper prawa passes every value to Ustaw, and a null pointer would go through QString::fromUtf8 and be stored as a row with a null string. I make the helper skip a null value. The alternative is to build each set in the loop with three conditional calls of Ustaw, which is longer and hides the shape of the set.

The difference is not cosmetic. Take the right as "Tak", a null value for the all-types row, a null value for the type row, and type "D". Under the present helper both rows exist with a null value, so by its rule WartoscUprawnienia sees an all-types row that is not "Tak" and refuses. With the null value skipped there is no such row and it answers true, which is the case the loop means to build. The calls in the table pass string literals as values, so their sets stay as they are.

Both functions rest on TPrawaUzytkownika, and the header makes promises about it that deserve a direct test. A row is identified by group and option together, Jest tells whether it exists, Wartosc gives its value, and Przyznane is true only for exactly "Tak". I check three stored rows with "Tak", "Nie" and "tak". I then check two absent pairs made by crossing the groups and options of the stored ones, so that a key built from only one half would be noticed.

Wyczysc belongs in the same test. After it none of the listed rows may exist, and a row set afterwards must be found without the old ones coming back. I do not assert what Wartosc returns for a missing row, because the header does not say. The same goes for setting one row twice: it probably replaces the value, but I would rather not turn an assumption into a requirement here.

Failure output needs some care, since a bare true-against-false from a loop over 64 sets is useless. Each pass therefore has a SCOPED_TRACE with the three values, where an absent row is printed as "no row". For comparing a possibly null value with "Tak" I use qstrcmp, which accepts null pointers, so the expectation needs no separate guard. It also compares letter case, as the rule demands.

An empty string as a row's value stays out of the loop. The header implies that it refuses like any other value than "Tak", but "Nie" and "tak" already stand for a present row that does not grant, and a fifth value would nearly double the number of sets for little gain. The comment near the top of the file also has to mention the check of the set itself and of the combinations, because it describes how the rights are tested.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks two sets of rules by tables of cases, without a dialog or a database. Rights are looked
-// up in a set built in memory from rows of group, option and value, and each case goes through
-// both rights functions, so that their one difference stands out. Help topics are turned into page
+// up in a set built in memory from rows of group, option and value. The set is checked on its own,
+// then each case goes through both rights functions, so that their one difference stands out, and
+// the mixes of the rows they read are compared with the rule. Help topics are turned into page
 // names, first as plain text and then against the real files, so the last test needs the help
 // folder in place.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -23,23 +24,62 @@
 
 using Users::TPrawaUzytkownika;
 
-// Each row is a group, an option and a value, in that order.
+// Each row is a group, an option and a value, in that order. A null value leaves the row out, so
+// that a loop over values can have "no row" among them.
 TPrawaUzytkownika prawa(std::initializer_list<std::tuple<const char *, const char *, const char *>> wiersze)
 {
     TPrawaUzytkownika p;
-    for (const auto &[g, o, v] : wiersze)
-        p.Ustaw(QString::fromUtf8(g), QString::fromUtf8(o), QString::fromUtf8(v));
+    for (const auto &[g, o, v] : wiersze) {
+        if (v)
+            p.Ustaw(QString::fromUtf8(g), QString::fromUtf8(o), QString::fromUtf8(v));
+    }
     return p;
 }
 
-// The two functions part in one case, a set with no "Wszystkie sprawozdania" row and no row for
-// the type: WartoscUprawnienia then goes by the right alone and says true, while MaUprawnienie
-// refuses.
+TEST(Uprawnienia, RowsOfASet)
+{
+    // A row is known by its group and its option together. The last two rows are not in the set:
+    // they cross the group of one stored row with the option of another.
+    const struct {
+        const char *grupa, *opcja, *wartosc;
+        bool przyznane;
+    } wiersze[] = {
+        {"Uprawnienia", "Modyfikacja", "Tak", true},
+        {"Uprawnienia", "Wszystkie sprawozdania", "Nie", false},
+        {"Sprawozdania", "D", "tak", false},
+        {"Uprawnienia", "D", nullptr, false},
+        {"Sprawozdania", "Modyfikacja", nullptr, false},
+    };
+    TPrawaUzytkownika p = prawa({{"Uprawnienia", "Modyfikacja", "Tak"}, {"Uprawnienia", "Wszystkie sprawozdania", "Nie"},
+                                 {"Sprawozdania", "D", "tak"}});
+    for (const auto &w : wiersze) {
+        SCOPED_TRACE(::testing::Message() << w.grupa << " / " << w.opcja);
+        EXPECT_EQ(p.Jest(w.grupa, w.opcja), w.wartosc != nullptr);
+        EXPECT_EQ(p.Przyznane(w.grupa, w.opcja), w.przyznane);
+        if (w.wartosc) {
+            EXPECT_EQ(p.Wartosc(w.grupa, w.opcja), QString::fromUtf8(w.wartosc));
+        }
+    }
+
+    p.Wyczysc();
+    for (const auto &w : wiersze)
+        EXPECT_FALSE(p.Jest(w.grupa, w.opcja)) << w.grupa << " / " << w.opcja;
+    // Filled again, the set holds the new row and none of the old ones.
+    p.Ustaw("Sprawozdania", "D", "Tak");
+    EXPECT_TRUE(p.Przyznane("Sprawozdania", "D"));
+    EXPECT_FALSE(p.Jest("Uprawnienia", "Modyfikacja"));
+    EXPECT_FALSE(p.Jest("Uprawnienia", "Wszystkie sprawozdania"));
+}
+
+// The two functions part in one case, a granted right with no "Wszystkie sprawozdania" row while
+// the type asked is not granted, be its row missing or other than "Tak": WartoscUprawnienia then
+// goes by the right alone and says true, while MaUprawnienie refuses.
 TEST(Uprawnienia, WartoscUprawnieniaAgainstMaUprawnienie)
 {
     // Only the exact "Tak" grants; "tak" works as a refusal in the right, in the type and in the
-    // all-types row. The right itself must be granted first. The type's own row then decides when
-    // not all types are granted, and an empty type skips that test.
+    // all-types row. The right itself must be granted first, under its own group and option. The
+    // type's own row then decides when the all-types row refuses; when that row is missing, it
+    // decides for MaUprawnienie alone. An empty type skips that test.
     const struct {
         const char *opis;
         TPrawaUzytkownika prawa;
@@ -53,10 +93,18 @@
                                                         {"Uprawnienia", "Modyfikacja", "Tak"}}),
          "W", false, false},
         {"no all-types row and no type rows", prawa({{"Uprawnienia", "Modyfikacja", "Tak"}}), "W", true, false},
+        {"no all-types row, type refused", prawa({{"Sprawozdania", "W", "Nie"}, {"Uprawnienia", "Modyfikacja", "Tak"}}), "W",
+         true, false},
+        {"no all-types row, type granted", prawa({{"Sprawozdania", "W", "Tak"}, {"Uprawnienia", "Modyfikacja", "Tak"}}), "W",
+         true, true},
         {"all types granted", prawa({{"Uprawnienia", "Wszystkie sprawozdania", "Tak"}, {"Uprawnienia", "Modyfikacja", "Tak"}}), "W",
          true, true},
         {"no type asked", prawa({{"Uprawnienia", "Wszystkie sprawozdania", "Nie"}, {"Uprawnienia", "Modyfikacja", "Tak"}}), "", true,
          true},
+        {"no type asked and no all-types row", prawa({{"Uprawnienia", "Modyfikacja", "Tak"}}), "", true, true},
+        {"all types granted over a refused type",
+         prawa({{"Uprawnienia", "Wszystkie sprawozdania", "Tak"}, {"Sprawozdania", "D", "Nie"}, {"Uprawnienia", "Modyfikacja", "Tak"}}),
+         "D", true, true},
         {"lower-case tak grants nothing", prawa({{"Uprawnienia", "Wszystkie sprawozdania", "Tak"}, {"Uprawnienia", "Modyfikacja", "tak"}}),
          "", false, false},
         {"lower-case tak of the type grants nothing",
@@ -64,7 +112,15 @@
          "D", false, false},
         {"all-types row lower-case: not all types",
          prawa({{"Uprawnienia", "Wszystkie sprawozdania", "tak"}, {"Uprawnienia", "Modyfikacja", "Tak"}}), "D", false, false},
+        {"all-types row lower-case, type granted",
+         prawa({{"Uprawnienia", "Wszystkie sprawozdania", "tak"}, {"Sprawozdania", "D", "Tak"}, {"Uprawnienia", "Modyfikacja", "Tak"}}),
+         "D", true, true},
+        {"no rows at all", prawa({}), "D", false, false},
         {"right missing", prawa({{"Uprawnienia", "Wszystkie sprawozdania", "Tak"}}), "D", false, false},
+        {"right granted under another option only",
+         prawa({{"Uprawnienia", "Administrator", "Tak"}, {"Uprawnienia", "Wszystkie sprawozdania", "Tak"}}), "D", false, false},
+        {"right granted in another group only",
+         prawa({{"Sprawozdania", "Modyfikacja", "Tak"}, {"Uprawnienia", "Wszystkie sprawozdania", "Tak"}}), "D", false, false},
         {"right refused", prawa({{"Uprawnienia", "Modyfikacja", "Nie"}, {"Uprawnienia", "Wszystkie sprawozdania", "Tak"}}), "D", false,
          false},
     };
@@ -74,6 +130,40 @@
         EXPECT_EQ(Users::WartoscUprawnienia(p.prawa, "Uprawnienia", "Modyfikacja", typ), p.wartosc);
         EXPECT_EQ(Users::MaUprawnienie(p.prawa, "Uprawnienia", "Modyfikacja", typ), p.ma);
     }
+}
+
+// The three rows that a check may read, each missing, granted, refused or in lower case, in every
+// mix, with the report type and without it.
+TEST(Uprawnienia, MixesOfTheRowsFollowTheRule)
+{
+    const char *const wartosci[] = {nullptr, "Tak", "Nie", "tak"};
+    const auto tak = [](const char *v) { return qstrcmp(v, "Tak") == 0; };
+    const auto opis = [](const char *v) { return v ? v : "no row"; };
+    int roznice = 0;
+    for (const char *prawo : wartosci) {
+        for (const char *wszystkie : wartosci) {
+            for (const char *typ : wartosci) {
+                SCOPED_TRACE(::testing::Message() << "right: " << opis(prawo) << ", all types: " << opis(wszystkie)
+                                                  << ", type: " << opis(typ));
+                const TPrawaUzytkownika zbior = prawa({{"Uprawnienia", "Modyfikacja", prawo},
+                                                       {"Uprawnienia", "Wszystkie sprawozdania", wszystkie},
+                                                       {"Sprawozdania", "D", typ}});
+                // Without a report type the right alone decides.
+                EXPECT_EQ(Users::WartoscUprawnienia(zbior, "Uprawnienia", "Modyfikacja", QString()), tak(prawo));
+                EXPECT_EQ(Users::MaUprawnienie(zbior, "Uprawnienia", "Modyfikacja", QString()), tak(prawo));
+
+                const bool typPrzyznany = tak(wszystkie) || tak(typ);
+                const bool wartosc = Users::WartoscUprawnienia(zbior, "Uprawnienia", "Modyfikacja", "D");
+                const bool ma = Users::MaUprawnienie(zbior, "Uprawnienia", "Modyfikacja", "D");
+                EXPECT_EQ(wartosc, tak(prawo) && (typPrzyznany || !wszystkie));
+                EXPECT_EQ(ma, tak(prawo) && typPrzyznany);
+                if (wartosc != ma)
+                    ++roznice;
+            }
+        }
+    }
+    // The right granted, no all-types row, and the type's row missing, "Nie" or "tak".
+    EXPECT_EQ(roznice, 3);
 }
 
 // ---- help -------------------------------------------------------------------------------------------------
